When a method takes a block out of its found mode and notes where that block is left, the note can outlive its truth. If the device later takes the found mode back through `ReturnBlockToFoundMode`, the earlier note stays as it was, and the end page still names a mode the block is no longer in. Once such a block is back in its found mode, an existing note about where it is left should say so. It should appear on the same kinds of end page as before. Where no such note exists, a successful return should still add none.

`ReturnBlockToFoundMode` treats its outcomes unevenly. When the found mode is refused, it ends in `NoteLastingText` under `ModeLeftTopic(target)`, so whatever was noted about the block before is replaced by the sentence for `kAuto` or `kNeither`. When the device takes the found mode back, the function returns `kFoundMode` at once and leaves the notes alone. That is right while nothing has been said about the block, but wrong when a note already stands under the same topic.

Such a note is an ordinary thing to have. The block service steps put `ModeNowText` under `ModeLeftTopic` of the row's target item, and the block mode steps note under that topic too. `PutBackFoundValue` sends target-mode items through `ReturnBlockToFoundMode`, so a later put-back can make that sentence false while reporting plain success. The user then reads a wrong block mode at the end of the method, which is the one thing these notes exist to prevent.

Take `tb1_mode_blk_target`, found in Manual and written Out of Service by a page, with a lasting `Block_Mode_Now_label` note naming Out of Service. The device accepts Manual again. With the present lines the function returns `kFoundMode` and the note still names Out of Service. With the new lines it returns the same value, and the note under that topic becomes the `Block_Returned_To_Found_Mode_label` sentence naming Manual. If the same block has no note beforehand, both versions return `kFoundMode` and leave the list without one.

I could note the return on every success, but that would add a sentence in methods that deliberately say nothing, and the existing comment leaves that choice to the caller. Asking each caller to repair the note is no better, because a caller that only sees the boolean of `PutBackFoundValue` has no reason to know a note is outstanding. The function that establishes the success is the right place, and `EndingNotes()` already lets it check whether the topic is in use. I therefore put the lookup and the rewording in a small helper in `found_modes`, which builds its sentence with `ModeLeftText` like the other outcomes.

The correction must not claim a return that never happened. `PutBackValueAsFound` also succeeds when the device already holds the found value, so success alone does not prove that the method moved the block. I ask `WroteOtherThan(target, found)` for that, and I ask it before the put-back, since the put-back probably forgets the written value once the device holds the found one. Asked afterwards, the answer could be false for exactly the block that needs correcting. For a block no page moved, the note stays as it is.

The kind of note matters as well. A lasting note is named on every page the method can end on, while an ending note belongs to the cancel page. Turning every corrected note into a lasting one would make a completed method say more than it does today, so the helper reads the `lasting` flag and calls `NoteLastingText` or `NoteEndingText` accordingly. Both replace the note of a topic in place, so the order of the notes holds. The flag has to be copied first, because either call changes the vector that the iterator points into.

`ReturnTransducerToFoundMode` still adds its own lasting note after a successful return. For a moved block that is the same sentence under the same topic, so it replaces the corrected note and does not produce a second one. It is still needed when no note existed, or when the existing one was not lasting. Its comment needs adjusting, since a success may now have touched a note already.

A test should pin down a lasting note and an ending note for a moved block, each reworded with its flag kept and the number of notes unchanged. It should also cover a moved block without a note, where the list stays empty, and a block no page moved, whose note keeps its text. A refused found mode followed by Auto should still give the `kAuto` sentence.

@@ -3,11 +3,13 @@
  * back, and words the notes that tell the user where the block ended up. The transducer block's
  * found mode is kept in a wizard variable, which the ways out read to choose their handling. The
  * returns rest on PutBackValueAsFound, while WroteOtherThan tells whether the method moved the
- * block at all. Names come from the language file, with item names, mode numbers or text keys
- * standing in for missing texts.
+ * block at all. A note that an earlier step left about a moved block is reworded once the block is
+ * back in its found mode. Names come from the language file, with item names, mode numbers or text
+ * keys standing in for missing texts.
  */
 #include "device/methods/generic/FoundModes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CoreLib/DtmLib/ChangeOutcome.h"
@@ -40,6 +42,26 @@
   return found == key ? std::wstring() : found;
 }
 
+// The block of `target` is back in `found`: a note that an earlier step left of where the block is
+// (the mode the step gave it, a return that failed) no longer holds and is replaced. Without such a
+// note nothing is added.
+void CorrectNoteOfReturnedBlock(DtmLib::DtmMethodWizard& wizard, const std::wstring& target, LONG found) {
+  const std::wstring topic = ModeLeftTopic(target);
+  const auto sameTopic = [&topic](const DtmLib::DtmMethodWizard::EndingNote& note) { return note.topic == topic; };
+  const auto& notes = wizard.EndingNotes();
+  const auto earlier = std::find_if(notes.begin(), notes.end(), sameTopic);
+  if (earlier == notes.end()) return;
+  // Copied first: the calls below change the list that `earlier` points into. The new note is shown
+  // on the same end pages as the one it replaces.
+  const bool lasting = earlier->lasting;
+  const std::wstring text = ModeLeftText(wizard, target, found, ModeReturn::kFoundMode);
+  if (lasting) {
+    wizard.NoteLastingText(text, topic);
+  } else {
+    wizard.NoteEndingText(text, topic);
+  }
+}
+
 }  // namespace found_modes
 
 bool IsTargetModeItem(const std::wstring& item) {
@@ -100,8 +122,15 @@
 ModeReturn ReturnBlockToFoundMode(DtmLib::DtmMethodWizard& wizard, const char* where, const std::wstring& target,
                                   LONG found) {
   // PutBackFoundValue must not be used here: it sends target-mode items back to this function, and
-  // the two would call each other without end. Success adds no note, which is left to the caller.
-  if (PutBackValueAsFound(wizard, where, target, com::Variant::Int(found))) return ModeReturn::kFoundMode;
+  // the two would call each other without end. Whether the method moved the block is asked before the
+  // put-back, after which the written value may be forgotten.
+  const bool moved = wizard.WroteOtherThan(target, found);
+  if (PutBackValueAsFound(wizard, where, target, com::Variant::Int(found))) {
+    // Success adds no note, which is left to the caller; it only corrects one that stands already.
+    // A block no page moved did not return, so its note is left as it is.
+    if (moved) found_modes::CorrectNoteOfReturnedBlock(wizard, target, found);
+    return ModeReturn::kFoundMode;
+  }
   // A mode the device does not take back: the block is not left Out of Service, but in the mode every block takes.
   ModeReturn left = ModeReturn::kNeither;
   // A block found in Auto gets no second try, as that would repeat the same write. When another
@@ -163,8 +192,9 @@
     return ModeReturn::kNeither;
   }
   const ModeReturn left = ReturnBlockToFoundMode(*wizard, where, kTransducerTargetMode, found);
-  // ReturnBlockToFoundMode has already noted kAuto and kNeither, so only a successful return still
-  // needs its note.
+  // ReturnBlockToFoundMode has already noted kAuto and kNeither. After a successful return it has at
+  // most corrected an earlier note, so the lasting note is made here; under the same topic it
+  // replaces the corrected one.
   if (left == ModeReturn::kFoundMode)
     wizard->NoteLastingText(ModeLeftText(*wizard, kTransducerTargetMode, found, left),
                             ModeLeftTopic(kTransducerTargetMode));
